The tests of the report command leave gaps between the two VAT reports. On a current database, output-vat is checked only as CSV and input-vat is not run at all. On a database of an earlier version, only input-vat is run. Where a PDF is written, the test looks at the exit code and error text but never at the file. Please cover both reports, in both formats, on both kinds of database. The CSV rows should be compared with fixed expectations, and the PDF file should be confirmed to be a PDF. Keep every existing check.

The command tests write VAT reports to files, and what they cover depends on which test I look at. outputVatCommand runs output-vat for 2026-12 with --csv and compares the rows. olderDatabase runs input-vat for the same month, once with --csv and once with --pdf. Neither test runs the other's report, so input-vat on a current database and output-vat on an older one have no check through the command.

The older database matters more than it first seems. The comment above olderDatabase says that such a database lacks the branch and supplier-invoice columns, that its rows are all there and that the missing values are blank. The branch is a column of the output tax report too, because the expected rows of outputVatCommand carry สาขาที่ 00002 for the company buyer. The statement is therefore meant for both reports, while the test confirms it only for input-vat.

The second gap is the PDF. In olderDatabase the loop over csv and pdf requires an empty err and code 0 for each file, and afterwards only csvOf(csv) is read. Nothing opens pdf. If the command wrote CSV text to that path, or created an empty file, and still returned 0 with no error text, the test would pass.

The input tax report on a current database also has columns that olderDatabase can only see empty. Its expected row has the two adjacent blanks after 05/12/2569, where the supplier's invoice date and number belong, and another blank for the branch. A fault that lost those values in the CSV for every database would match that expectation exactly. A run on a current database has to show them filled.

I start with the repeated command line. Three places spell out report, the report's name, --month, --csv or --pdf, --database and databaseArgument(database), and the missing cases would add several more copies. A private static helper, runVatReport, takes the database, the report's name, the month and the file, and returns the CommandOutcome. The assertions stay in the tests, because a QCOMPARE that fails inside a helper returns only from that helper and the test would carry on.

The helper picks the format from the file's suffix: .pdf gives --pdf and anything else gives --csv. The present loop makes the same decision by comparing file with csv, so this is no new idea. A separate format parameter would let a call pair --pdf with a .csv path by mistake, and no test here wants that combination. The comment on the helper states the rule.

For the PDF, isPdf opens the file and compares its first five bytes with %PDF-, the signature the format starts with. I considered checking only that the file exists with a size above zero, but CSV text at the PDF path would satisfy that. Reading the text out of the PDF would need a library this test does not use, and the result would depend on fonts. The signature is the strongest check that stays cheap, and QFile belongs to Qt, which the test already uses.

In outputVatCommand I keep the CSV comparison as it is and run the same month again to output-vat.pdf, with the same requirements on err and code plus isPdf. The loop over refused months keeps its two values, 2026-13 and 2569-12, and its checks for exit code 2 and the quoted option. Only the way it builds the arguments changes, and they remain the same arguments in the same order.

A new inputVatCommand does the same for the supplier side. After the header line, the CSV must be the single row that begins 1,05/12/2569,03/12/2569, followed by SupplierInvoiceNo, BUYV4000001, the supplier's name and tax ID, สำนักงานใหญ่, 300.00 and 21.00. I leave the header line out of the comparison with section, as olderDatabase already does, because the values are what this case is about. The expectation assumes that SupplierInvoiceNo needs no CSV quoting, which is probably so for an invoice number.

One row shows the difference between the two databases. For the invoice BUYV4000001, the older database gives 1,05/12/2569,,,BUYV4000001 and the present test pins that. The current database should give 03/12/2569 and the supplier's number between the same commas, and today no command test would notice if it did not. With inputVatCommand in place, losing either value makes the comparison fail.

In olderDatabase I run both reports, each to CSV and PDF, with the same requirements on every run and isPdf on each PDF. The input tax expectation stays word for word. The output tax expectation has the three invoices SRVV2000001, SRVV2000002 and SRVV2000003 with their usual amounts. The company buyer's rows end in ,,200.00,14.00 and ,,1000.00,70.00, because the branch is empty. The PersonName row already has a blank tax ID and branch on a current database, so it is identical on both.

That expectation rests on the reports' own contract. The header of the report store says that a column added later is read as null from a database that still lacks it, and it gives p.cust_branch as its example. The input tax row already shows that a null branch comes out as an empty field, and the output tax rows probably go through the same handling. I compare whole rows, so a dropped row or a shifted column would show as well as a wrong branch.

I do not assert what happens to the output file when a month is refused. The present test passes a path that already holds a good CSV, and whether the command leaves that file alone is a separate question from which reports and formats are covered. I also keep to December in the command tests, since the expectations for that month are already established here. A month without bills would need a decision about what the command should write.

Both engines run all of this, because inputVatCommand takes its data from addEngineRows like its neighbours, and the PostgreSQL rows are skipped through ORBIT_TEST_DATABASE when no server is available. The comment at the top of the file describes the command tests, so I reword it to say that they write both tax reports. The added cost is a few more runs of the command inside the test process, which is small beside filling a database for each row.

@@ -4,8 +4,8 @@
  * pipe-joined text through shownRows, or as CSV through csvOf, and compares them with fixed
  * expectations. The tax test also checks each row against the bill's stored printout totals and
  * paginates the layout to read its heading. The goods test ties closing balances to
- * stock::onHandForAll. The command tests pass --month, --csv or --pdf and --database, and one
- * first drops five columns so the command reads a database without them.
+ * stock::onHandForAll. The command tests write both tax reports with --month, --csv or --pdf and
+ * --database, and one first drops five columns so the command reads a database without them.
  */
 #include "billcore/stock.h"
 #include "common/displayformat.h"
@@ -38,6 +38,23 @@
 private:
     // The tax month of the fixture, December 2569, from the fixture's First to Last days.
     static Period december() { return {First, Last}; }
+
+    // Runs `report` for one tax report and month, written to `file`: as a PDF when its name ends
+    // in ".pdf", otherwise as CSV.
+    static CommandOutcome runVatReport(const TestDatabase &database, const QString &reportName, const QString &month,
+                                       const QString &file)
+    {
+        const QString format = file.endsWith(QStringLiteral(".pdf")) ? QStringLiteral("--pdf") : QStringLiteral("--csv");
+        return runCommand({QStringLiteral("report"), reportName, QStringLiteral("--month"), month, format, file,
+                           QStringLiteral("--database"), databaseArgument(database)});
+    }
+
+    // Whether the file can be read and starts with the signature of a PDF.
+    static bool isPdf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    }
 
     // One data row per engine, for the tests below that need no other data.
     static void addEngineRows()
@@ -185,9 +202,7 @@
         const QString file = folder.filePath(QStringLiteral("output-vat.csv"));
         // December 2569 goes to --month as 2026-12.
         const CommandOutcome outcome =
-            runCommand({QStringLiteral("report"), QStringLiteral("output-vat"), QStringLiteral("--month"),
-                        QStringLiteral("2026-12"), QStringLiteral("--csv"), file, QStringLiteral("--database"),
-                        databaseArgument(database)});
+            runVatReport(database, QStringLiteral("output-vat"), QStringLiteral("2026-12"), file);
         QCOMPARE(outcome.err, QString());
         QCOMPARE(outcome.code, 0);
         // A Thai header line, CRLF line ends, an empty reference column, and amounts such as
@@ -201,16 +216,47 @@
                      + QStringLiteral("3,31/12/2569,SRVV2000003,,") + CompanyName + QLatin1Char(',') + CompanyTaxId
                      + QStringLiteral(",สาขาที่ 00002,1000.00,70.00\r\n"));
 
+        // The same month is written as a PDF too.
+        const QString pdf = folder.filePath(QStringLiteral("output-vat.pdf"));
+        const CommandOutcome printed =
+            runVatReport(database, QStringLiteral("output-vat"), QStringLiteral("2026-12"), pdf);
+        QCOMPARE(printed.err, QString());
+        QCOMPARE(printed.code, 0);
+        QVERIFY(isPdf(pdf));
+
         // A month the command can't take is refused with the reason.
         for (const QString month : {QStringLiteral("2026-13"), QStringLiteral("2569-12")}) {
             // Month 13 and year 2569 are both refused with exit code 2 and an error quoting the
             // option with its value.
-            const CommandOutcome refused =
-                runCommand({QStringLiteral("report"), QStringLiteral("output-vat"), QStringLiteral("--month"), month,
-                            QStringLiteral("--csv"), file, QStringLiteral("--database"), databaseArgument(database)});
+            const CommandOutcome refused = runVatReport(database, QStringLiteral("output-vat"), month, file);
             QCOMPARE(refused.code, 2);
             QVERIFY2(refused.err.contains(QStringLiteral("--month ") + month), qPrintable(refused.err));
         }
+    }
+
+    // `orbitdesk report input-vat` writes the supplier's own invoice beside our bill.
+    void inputVatCommand_data() { addEngineRows(); }
+    void inputVatCommand()
+    {
+        ORBIT_TEST_DATABASE(database);
+        BillFixture bills(database);
+        fill(bills);
+        QTemporaryDir folder;
+        const QString csv = folder.filePath(QStringLiteral("input-vat.csv"));
+        const QString pdf = folder.filePath(QStringLiteral("input-vat.pdf"));
+        for (const QString &file : {csv, pdf}) {
+            const CommandOutcome outcome =
+                runVatReport(database, QStringLiteral("input-vat"), QStringLiteral("2026-12"), file);
+            QCOMPARE(outcome.err, QString());
+            QCOMPARE(outcome.code, 0);
+        }
+        // Past the header line, the single row has the supplier's invoice date and number and the
+        // branch filled in, which the older database below leaves empty.
+        QCOMPARE(csvOf(csv).section(QStringLiteral("\r\n"), 1),
+                 QStringLiteral("1,05/12/2569,03/12/2569,") + SupplierInvoiceNo + QStringLiteral(",BUYV4000001,")
+                     + SupplierName + QLatin1Char(',') + SupplierTaxId
+                     + QStringLiteral(",สำนักงานใหญ่,300.00,21.00\r\n"));
+        QVERIFY(isPdf(pdf));
     }
 
     // A database of an earlier version, without the branch and supplier-invoice
@@ -232,23 +278,30 @@
                                    .arg(QLatin1String(table), QLatin1String(column)));
         }
         QTemporaryDir folder;
-        const QString csv = folder.filePath(QStringLiteral("input-vat.csv"));
-        const QString pdf = folder.filePath(QStringLiteral("input-vat.pdf"));
-        // The input-vat report is written once as CSV and once as PDF, and each run must succeed
-        // with no error text.
-        for (const QString &file : {csv, pdf}) {
-            const CommandOutcome outcome = runCommand(
-                {QStringLiteral("report"), QStringLiteral("input-vat"), QStringLiteral("--month"), QStringLiteral("2026-12"),
-                 file == csv ? QStringLiteral("--csv") : QStringLiteral("--pdf"), file, QStringLiteral("--database"),
-                 databaseArgument(database)});
-            QCOMPARE(outcome.err, QString());
-            QCOMPARE(outcome.code, 0);
+        // Each tax report is written once as CSV and once as PDF, and each run must succeed with
+        // no error text.
+        for (const QString reportName : {QStringLiteral("input-vat"), QStringLiteral("output-vat")}) {
+            const QString csv = folder.filePath(reportName + QStringLiteral(".csv"));
+            const QString pdf = folder.filePath(reportName + QStringLiteral(".pdf"));
+            for (const QString &file : {csv, pdf}) {
+                const CommandOutcome outcome = runVatReport(database, reportName, QStringLiteral("2026-12"), file);
+                QCOMPARE(outcome.err, QString());
+                QCOMPARE(outcome.code, 0);
+            }
+            QVERIFY(isPdf(pdf));
         }
         // Past the header line, the single row keeps its bill, supplier and amounts, while the
         // supplier invoice date and number and the branch are empty.
-        QCOMPARE(csvOf(csv).section(QStringLiteral("\r\n"), 1),
+        QCOMPARE(csvOf(folder.filePath(QStringLiteral("input-vat.csv"))).section(QStringLiteral("\r\n"), 1),
                  QStringLiteral("1,05/12/2569,,,BUYV4000001,") + SupplierName + QLatin1Char(',') + SupplierTaxId
                      + QStringLiteral(",,300.00,21.00\r\n"));
+        // The output tax keeps its three invoices, with the company buyer's branch empty.
+        QCOMPARE(csvOf(folder.filePath(QStringLiteral("output-vat.csv"))).section(QStringLiteral("\r\n"), 1),
+                 QStringLiteral("1,01/12/2569,SRVV2000001,,") + CompanyName + QLatin1Char(',') + CompanyTaxId
+                     + QStringLiteral(",,200.00,14.00\r\n")
+                     + QStringLiteral("2,15/12/2569,SRVV2000002,,") + PersonName + QStringLiteral(",,,30.21,2.11\r\n")
+                     + QStringLiteral("3,31/12/2569,SRVV2000003,,") + CompanyName + QLatin1Char(',') + CompanyTaxId
+                     + QStringLiteral(",,1000.00,70.00\r\n"));
         // Running the report must not add the dropped columns back.
         QVERIFY(!database.connect()->hasColumn(QStringLiteral("g_buy"), QStringLiteral("sup_inv_no")));
     }
